The INI tests read and write almost entirely through files on disk. The functions that look up, locate and replace a value in text already in memory have no check of their own. Loading is checked only for refusing a file that is too large, and the parser's section positions and line bounds are unchecked. A wrong offset there can go unnoticed until a rewrite damages a user's settings file. Please cover these functions: they should agree with the file-based reads and writes for the existing string tables, and their reported positions, folded line ends and the reason for an unreadable file should be pinned down.

The string tests all work the same way: they put bytes into a file, call `ReadIniString` or `WriteIniString` with its path, and compare the result. That covers the path most callers take. The module also offers the same operations on text in memory, through `IniValue`, `FindIniEntry` and `WithIniValue`, and none of these is named among the using declarations or called in these loops. Someone could change one of them and no test would address it directly.

The parser test has a narrower gap. Its inner loop checks that `keyBegin`, `valueBegin` and `valueEnd` slice the right pieces out of the text, but it never looks at `lineBegin` or `lineEnd`, nor at a section's `nameBegin` and `bodyBegin`. Those fields probably decide where a new key goes and which line a duplicate takes with it, so an error of one character in them can cost a user part of a settings file.

For lookup and replacement I want to reuse the tables that exist rather than write parallel ones. Each row already states the file and the expected answer. If the same row also passes through the in-memory function, the two routes are held to one expectation and cannot drift apart, and a row added later gets both checks at no extra cost.

In the grammar loop this means loading the file that was just written and asking `IniValue` for `c.value`, next to the existing `ReadIniString` check. I assert that loading succeeded before dereferencing the result, because a failed load would otherwise be undefined behaviour instead of a readable failure. The message is `c.file`, as in the check beside it.

The write loop needs some care about order. The text has to be taken before `WriteIniString` runs, since afterwards the old content is gone. This loop also has a case without a file, where `c.before` is empty and nothing is written beforehand. Loading gives nothing there, so I start from empty text through `value_or("")`, which is what a writer creating the file has to start from as well.

After the write I compare `LoadIniFile(path)` with what `WithIniValue` makes of the earlier text. I prefer this to folding `c.after` inside the test, because a folding helper of my own would be a second version of a rule the module already has. The check is not circular on its own terms either: the neighbouring comparison with `c.after` still fixes the bytes on disk, so the two functions cannot both be wrong in the same way and pass.

The loop over hand-written files gets the same pair of checks. There, comparing loaded text with loaded text has a further advantage. Whether loading keeps a byte order mark in the returned text is not spelled out, and I do not want the test to settle that by accident. If the mark is kept, it stands on both sides of the comparison; if it is dropped, it is missing from both.

Positions need a table of their own, because no existing row states any. For `FindIniEntry` I write the expected offsets as numbers. Slicing the text with the returned offsets would say less about the section body, which has no text of its own to compare, and nothing about positions that must stay unset. With the plain text `"[A]\nkey=abc\n"` the name is at 1, the body and the key begin at 4, the key's last character is at 6, and the value runs from 8 up to but not including 11. The difference between `keyLast`, which is inclusive, and `valueEnd`, which is not, is exactly what a later change could blur.

The more interesting rows are the ones where sections repeat. In `"[A]\nx=1\n[A]\nkey=abc\n"` the key is in the second section, so the section positions must be 9 and 12, not 1 and 4. In `"[A]\nx=1\n[A]\ny=2\n"` the key is missing, the call returns false, and the section positions are again 9 and 12, because the header promises the last section of that name. The key and value positions stay at `npos`. Today neither answer is checked anywhere in these loops.

The body start has three forms worth a row each. An indented entry on its own line leaves the body at the start of that line, before the indentation. An entry on the header's line puts the body at the entry itself. A header's line that goes on with another `[` moves the body to the next line, which for `"[A] [x]\nkey=abc\n"` is position 8. I also include an empty value, where begin and end are both 8, and two texts without a usable section, where every position stays unset.

For line bounds I use a text with indentation, trailing blanks, an empty line, a comment and a last line without an end. Slicing works well here, because the expected strings show at a glance what a line includes: `"  k = 1 \n"` has its indentation and its line feed, `"\tj=2\n"` does not take the empty line above it, and `"k=3"` stops at the end of the text. The section offsets in that text are 2 and 6 for the first section, 25 and 28 for the second.

In the existing parser loop I add just the check of `lineEnd`, computed as the position after the next line feed behind the value. It holds for the entry on a header's line as well as for the ordinary ones. I leave `lineBegin` out there on purpose: for an entry that shares its line with a header, the description can be read as the header's first character or the entry's, and a test should not pick one without a reason.

Loading gets a small test. A file mixing CR LF and LF, with an empty line and an unfinished last line, must come back with `\n` throughout and no line feed added at the end. An empty file must give an empty string, which is different from no result. A missing file and a folder in the file's place must both give no result with `Unreadable`. I preset the reason to `TooLarge` before each of those calls, so that the expected value can only come from the call.

None of this touches the module or an existing expectation. Every expected value follows from the header's description of the grammar, so I expect the checks to hold for the program as it stands. What still has to be confirmed is that each one passes when the tests are built and run. The opening comment also needs a sentence, since it describes the tests by their use of files and should tell a reader that text in memory is covered too.

@@ -2,6 +2,8 @@
  * Pins down how INI text is parsed, read and rewritten, and how the update settings are drawn from
  * it. Most tests put a small file into a temporary folder and ask for one key; the write tests
  * then compare the whole file, so that a stray change to sections, comments or layout shows up.
+ * The string tables also go through the functions that work on text in memory, which must agree
+ * with the file; further tests pin down the positions reported and what loading a file gives.
  * Two tests go past ordinary content: one makes a write fail midway in a child process, the other
  * checks the size limit with sparse files. The final test builds on the same reading rules and
  * adds the conditions a setting must meet to be taken.
@@ -24,9 +26,15 @@
 
 namespace {
 
+using novaltic::FindIniEntry;
+using novaltic::IniEntryPositions;
+using novaltic::IniLoadFailure;
+using novaltic::IniValue;
+using novaltic::LoadIniFile;
 using novaltic::ParseIniText;
 using novaltic::ReadIniInt;
 using novaltic::ReadIniString;
+using novaltic::WithIniValue;
 using novaltic::WriteIniString;
 using testsupport::ReadWholeFile;
 using testsupport::WriteWholeFile;
@@ -75,6 +83,10 @@
     for (const Case& c : cases) {
         WriteWholeFile(path, c.file);
         EXPECT_EQ(ReadIniString(c.section, c.key, path), c.value) << c.file;
+        // The same question asked of the loaded text has the same answer.
+        const auto text = LoadIniFile(path);
+        ASSERT_TRUE(text.has_value()) << c.file;
+        EXPECT_EQ(IniValue(*text, c.section, c.key), c.value) << c.file;
     }
     EXPECT_EQ(ReadIniString("COMMON", "Version", dir.Path() / "missing.ini"), std::nullopt);
 }
@@ -134,9 +146,93 @@
             // 15 and the value runs from 17 up to, but not including, 18.
             EXPECT_EQ(text.substr(entry.keyBegin, entry.key.size()), entry.key);
             EXPECT_EQ(text.substr(entry.valueBegin, entry.valueEnd - entry.valueBegin), entry.value);
+            // Every line of this text has its line feed, and the next line begins behind it, also
+            // for the entry on the header's line.
+            EXPECT_EQ(entry.lineEnd, text.find('\n', entry.valueEnd) + 1);
         }
     }
     EXPECT_EQ(picture, "[A] k=1[B] j=2 k=3[A] k=4");
+}
+
+TEST(IniFile, ReportsWhereSectionsAndLinesLie)
+{
+    // A line runs from its indentation to the start of the next line. The empty line and the
+    // comment belong to no entry, and the last line ends with the text.
+    const std::string text = "[ A ]\n  k = 1 \n\n\tj=2\n;c\n[B]\nk=3";
+    const auto sections = ParseIniText(text);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].nameBegin, 2u);  // behind the blank
+    EXPECT_EQ(sections[0].bodyBegin, 6u);  // before the indentation
+    EXPECT_EQ(sections[1].nameBegin, 25u);
+    EXPECT_EQ(sections[1].bodyBegin, 28u);
+
+    const auto lineOf = [&text](const novaltic::IniEntry& entry) {
+        return text.substr(entry.lineBegin, entry.lineEnd - entry.lineBegin);
+    };
+    ASSERT_EQ(sections[0].entries.size(), 2u);
+    EXPECT_EQ(lineOf(sections[0].entries[0]), "  k = 1 \n");
+    EXPECT_EQ(lineOf(sections[0].entries[1]), "\tj=2\n");
+    ASSERT_EQ(sections[1].entries.size(), 1u);
+    EXPECT_EQ(lineOf(sections[1].entries[0]), "k=3");
+}
+
+TEST(IniFile, FindsThePositionsOfAnEntry)
+{
+    constexpr std::size_t none = IniEntryPositions::npos;
+    struct Case {
+        const char* what;
+        const char* text;
+        bool found;  // key "key" in section "A"
+        // In order: section name, section body, first and last character of the key, first
+        // character of the value and the one after its last.
+        IniEntryPositions at;
+    };
+    // The section reported is the one that holds the key. When none does, it is the last section
+    // of that name, and the positions of key and value stay unset.
+    const Case cases[] = {
+        {"plain", "[A]\nkey=abc\n", true, {1, 4, 4, 6, 8, 11}},
+        {"blanks", "\t[ A ]\n  key = abc \n", true, {3, 7, 9, 11, 15, 18}},
+        {"on the header's line", "[A] key=abc\n", true, {1, 4, 4, 6, 8, 11}},
+        {"header's line going on with '['", "[A] [x]\nkey=abc\n", true, {1, 8, 8, 10, 12, 15}},
+        {"empty value", "[A]\nkey=\n", true, {1, 4, 4, 6, 8, 8}},
+        {"first of two", "[A]\nkey=abc\n[A]\nkey=x\n", true, {1, 4, 4, 6, 8, 11}},
+        {"in the later section", "[A]\nx=1\n[A]\nkey=abc\n", true, {9, 12, 12, 14, 16, 19}},
+        {"no such key", "[A]\nx=1\n[A]\ny=2\n", false, {9, 12, none, none, none, none}},
+        {"no such section", "[B]\nkey=abc\n", false, {none, none, none, none, none, none}},
+        {"header without ']'", "[A\nkey=abc\n", false, {none, none, none, none, none, none}},
+    };
+    for (const Case& c : cases) {
+        IniEntryPositions at;
+        EXPECT_EQ(FindIniEntry("A", "key", c.text, at), c.found) << c.what;
+        EXPECT_EQ(at.sectionName, c.at.sectionName) << c.what;
+        EXPECT_EQ(at.sectionBody, c.at.sectionBody) << c.what;
+        EXPECT_EQ(at.keyBegin, c.at.keyBegin) << c.what;
+        EXPECT_EQ(at.keyLast, c.at.keyLast) << c.what;
+        EXPECT_EQ(at.valueBegin, c.at.valueBegin) << c.what;
+        EXPECT_EQ(at.valueEnd, c.at.valueEnd) << c.what;
+        EXPECT_EQ(IniValue(c.text, "A", "key").has_value(), c.found) << c.what;
+    }
+}
+
+TEST(IniFile, LoadsAFileWithFoldedLineEndsOrSaysWhyNot)
+{
+    testsupport::TempDir dir;
+    const auto path = dir.Path() / "veltrano.ini";
+    // CR LF and LF both come back as '\n', and the last line gets no end that it did not have.
+    WriteWholeFile(path, "[A]\r\nk=1\nj=2\r\n\r\nlast=3");
+    EXPECT_EQ(LoadIniFile(path), "[A]\nk=1\nj=2\n\nlast=3");
+    // An empty file is read and gives an empty text, which differs from no text.
+    WriteWholeFile(path, "");
+    EXPECT_EQ(LoadIniFile(path), "");
+
+    // Preset to the other reason each time, so that Unreadable can only come from the call.
+    IniLoadFailure failure = IniLoadFailure::TooLarge;
+    EXPECT_EQ(LoadIniFile(dir.Path() / "missing.ini", &failure), std::nullopt);
+    EXPECT_EQ(failure, IniLoadFailure::Unreadable);
+    // A folder is no regular file.
+    failure = IniLoadFailure::TooLarge;
+    EXPECT_EQ(LoadIniFile(dir.Path(), &failure), std::nullopt);
+    EXPECT_EQ(failure, IniLoadFailure::Unreadable);
 }
 
 TEST(IniFile, WritesOneValueAndKeepsEveryOtherByte)
@@ -167,7 +263,11 @@
         std::filesystem::remove(path);
         if (c.before)
             WriteWholeFile(path, *c.before);
+        // Taken before the write; without a file the writer starts from an empty text.
+        const std::string text = LoadIniFile(path).value_or("");
         EXPECT_TRUE(WriteIniString("COMMON", "Version", "2.0", path));
+        // The change made in memory is the one that reached the file.
+        EXPECT_EQ(LoadIniFile(path), WithIniValue(text, "COMMON", "Version", "2.0")) << c.before.value_or("(no file)");
         EXPECT_EQ(ReadWholeFile(path), c.after) << c.before.value_or("(no file)");
         EXPECT_EQ(ReadIniString("COMMON", "Version", path), "2.0");
     }
@@ -261,10 +361,15 @@
     for (const Case& c : cases) {
         WriteWholeFile(path, c.file);
         EXPECT_EQ(ReadIniString("UPDATE", "PublicKey", path), c.value) << c.what;
+        const auto text = LoadIniFile(path);
+        ASSERT_TRUE(text.has_value()) << c.what;
+        EXPECT_EQ(IniValue(*text, "UPDATE", "PublicKey"), c.value) << c.what;
         // Stops the test at the first failed write, since the comparisons after it would only look
         // at the old file.
         ASSERT_TRUE(WriteIniString("UPDATE", "PublicKey", "NEW", path)) << c.what;
         EXPECT_EQ(ReadWholeFile(path), c.written) << c.what;
+        // Both sides are texts as loaded, so line ends and the mark are treated alike.
+        EXPECT_EQ(LoadIniFile(path), WithIniValue(*text, "UPDATE", "PublicKey", "NEW")) << c.what;
         EXPECT_EQ(ReadIniString("UPDATE", "PublicKey", path), "NEW") << c.what;
         // A second write changes the value in place, as the first left it.
         ASSERT_TRUE(WriteIniString("UPDATE", "PublicKey", "NEW", path)) << c.what;
